When a rotate, flip, colour depth, monochrome or negative command finishes, the status bar says nothing about it. Some results are hard to see: an image taken to 8 bits can look just as it did, and a 32-bit image that is flipped comes back with 24 bits. After each of these commands succeeds, the status bar should say in Japanese what was done, with the image's new width, height and bits per pixel. If no image window is active, or the command fails, the status text should stay as it was.

All of these commands go through TransformActive. It takes the active child's Picture(), runs the pixel work on that copy and hands the result to ReplaceImage. The user gets the new picture and an undo step, but no words. For a rotation that is enough, because the turn is obvious. For a depth change it is not: a conversion to 8 bits builds an adaptive palette, and on many pictures the result is probably indistinguishable by eye. The user cannot tell whether the menu item did anything.

The depth can also change when nobody asked for it. RotateImage, FlipImage and NegateImage in the core return 32-bit and device images as 24-bit, and every monochrome command except the grey scale leaves a 1-bit image. So the message has to describe the bitmap that came out of the work, not the request that went in. I therefore read Width(), Height() and BitsPerPixel(PixelFormat()) from the result. That also means ChangeDepth needs no separate wording for 4, 8 and 24 bits, since the number in the brackets already gives the depth.

TFrame already offers SetStatusText, which writes panel 0 of the status bar, so no new route to the user is needed. TransformActive currently receives only the child, so I pass it the frame instead and let it call ActiveChild() itself. The alternative is to write the text in each command after TransformActive returns. That would repeat the message code in five places, and each command would have to find out for itself whether there was a window and which size and depth resulted. With the frame inside the helper, a command supplies only a short phrase for what was done.

The order inside the helper matters. The result is moved into ReplaceImage, so its size and format must be read before that call. The text must not appear until the call has returned, because ReplaceImage can fail and then leaves the picture as it was. So I build the string first, replace the image, and then call SetStatusText. An exception from the work or from ReplaceImage skips the last call, and the old status text remains. Any status text that ReplaceImage might set off on its way is overwritten by ours, which is the more useful of the two.

Take a 640 x 480 image with 24 bits. Today MenuRotateLClick turns it and the helper writes no status text. With the change the panel reads "左に90度回転しました (480 x 640, 24ビット)", with width and height exchanged because they come from the turned bitmap. MenuC8bitClick on the same 640 x 480 image gives "色数を変換しました (640 x 480, 8ビット)", where today there is again no message.

MenuGrayScaleClick serves six menu items. I distinguish only grey scale from the black-and-white conversions, since what matters afterwards is whether the picture still has greys. Its early return for a missing window becomes redundant, because TransformActive makes the same check before doing anything. The check on Sender has to stay, because the caption is read from it, and an unknown caption still returns before any work and so leaves the status text alone. The phrases contain no percent sign, so the chained arg calls cannot mistake part of a phrase for a placeholder.

A test should run one command of each kind on a small non-square image and compare the status text, with a rotation to show that the size is the new one. A 32-bit image that is flipped should report 24 bits, and a black-and-white command should report 1 bit. With no active window, the status text should be untouched. The pixel results and the single undo step per command do not change, because the work functions and the ReplaceImage call stay the same. Whether mouse movement over the image soon replaces the message in panel 0 still has to be checked, but that would not make the message wrong.

@@ -2,6 +2,7 @@
 #include "features/imagecommands/ImageCommands.h"
 
 #include <QAction>
+#include <QString>
 #include <functional>
 #include <utility>
 
@@ -14,25 +15,43 @@
 
 namespace {
 
+// The status text after a command: what was done, then the image's new size and depth.
+QString StatusAfter(const QString& done, const quorv::TBitmap& image) {
+  return QStringLiteral("%1 (%2 x %3, %4ビット)")
+      .arg(done)
+      .arg(image.Width())
+      .arg(image.Height())
+      .arg(quorv::BitsPerPixel(image.PixelFormat()));
+}
+
 // Works on a copy of the active window's picture (its markup drawn in); only when the
-// work succeeded does the image change, as one step of the window's history.
-void TransformActive(TChildForm* child, const std::function<void(quorv::TBitmap&)>& work) {
+// work succeeded does the image change, as one step of the window's history, and the
+// status bar tell what was done.
+void TransformActive(TFrame& frame, const QString& done,
+                     const std::function<void(quorv::TBitmap&)>& work) {
+  TChildForm* child = frame.ActiveChild();
   if (!child) return;
   quorv::TBitmap result = child->Picture();
   work(result);
+  const QString status = StatusAfter(done, result);
   child->ReplaceImage(std::move(result));
+  frame.SetStatusText(status);
 }
 
 }  // namespace
 
 void TImageCommands::RotateImage(int Direction) {
   const auto dir = Direction == 1 ? quorv::TRotation::Left : quorv::TRotation::Right;
-  TransformActive(frame_.ActiveChild(), [dir](quorv::TBitmap& b) { quorv::RotateImage(b, dir); });
+  const QString done = Direction == 1 ? QStringLiteral("左に90度回転しました")
+                                      : QStringLiteral("右に90度回転しました");
+  TransformActive(frame_, done, [dir](quorv::TBitmap& b) { quorv::RotateImage(b, dir); });
 }
 
 void TImageCommands::FlipImage(int Direction) {
   const auto how = Direction == 1 ? quorv::TFlip::Vertical : quorv::TFlip::Horizontal;
-  TransformActive(frame_.ActiveChild(), [how](quorv::TBitmap& b) { quorv::FlipImage(b, how); });
+  const QString done = Direction == 1 ? QStringLiteral("上下に反転しました")
+                                      : QStringLiteral("左右に反転しました");
+  TransformActive(frame_, done, [how](quorv::TBitmap& b) { quorv::FlipImage(b, how); });
 }
 
 void TImageCommands::MenuRotateLClick() { RotateImage(1); }
@@ -41,7 +60,7 @@
 void TImageCommands::MenuReverseHClick() { FlipImage(0); }
 
 void TImageCommands::ChangeDepth(quorv::TNkPixelFormat depth) {
-  TransformActive(frame_.ActiveChild(),
+  TransformActive(frame_, QStringLiteral("色数を変換しました"),
                   [depth](quorv::TBitmap& b) { quorv::ChangeColorDepth(b, depth); });
 }
 
@@ -50,13 +69,16 @@
 void TImageCommands::MenuC24bitClick() { ChangeDepth(quorv::TNkPixelFormat::nkPf24Bit); }
 
 void TImageCommands::MenuGrayScaleClick(QAction* Sender) {
-  TChildForm* child = frame_.ActiveChild();
-  if (!child || !Sender) return;
+  if (!Sender) return;
   const auto command = quorv::MonoCommandForCaption(Sender->text().toStdString());
   if (!command) return;
-  TransformActive(child, [&](quorv::TBitmap& b) { quorv::ApplyMonochrome(b, *command); });
+  const QString done = *command == quorv::TMonoCommand::Grayscale
+                           ? QStringLiteral("グレースケールに変換しました")
+                           : QStringLiteral("白黒2値に変換しました");
+  TransformActive(frame_, done, [&](quorv::TBitmap& b) { quorv::ApplyMonochrome(b, *command); });
 }
 
 void TImageCommands::MenuNegaPosiClick() {
-  TransformActive(frame_.ActiveChild(), [](quorv::TBitmap& b) { quorv::NegateImage(b); });
+  TransformActive(frame_, QStringLiteral("ネガポジ反転しました"),
+                  [](quorv::TBitmap& b) { quorv::NegateImage(b); });
 }
